The clock phase tests barely check which delay steps the code uses. The edge search cases for clock-ratio classes 1 and 2 use a band whose midpoint is the same setting whichever class's steps are applied, so a search using the wrong steps would still pass. Splitting a delay position into coarse and fine has no direct test, and midpoint rounding has no class 2 case. Please extend the tests so that class 1 steps are told apart from the other two, splitting is checked across all three classes, and the edge search runs at the data rates 533, 667 and 800 on the 1066, 533 and 800 buses.

The delay scale is a part of the phase detection that depends on the clocks. A setting stands for coarse * coarseStep + fine * fineStep, and DelayStepTable gives 101 and 13 for class 0, 95 and 12 for class 1, and 93 and 13 for class 2. The edge search has to choose the right pair, turn two settings into positions, take the midpoint and turn it back into a setting. A test of the search is therefore useful in proportion to how much its expected setting depends on that pair.

The two existing rows for classes 1 and 2 do not depend on it. Both use a band of 600 to 800 and both expect 0x67. In class 1 the first mixed sample is at (6, 6), position 642, and the first zeros are at (8, 6), position 832. The midpoint is 737, which is (7, 6).

If the search wrongly used class 0 steps for those same two settings, it would compute 684 and 886, take 785 and split it into 7 coarse steps and 78, which is 6 fine steps of 13. That is 0x67 again. When both settings have the same fine value and their coarse values add up to an even number, the midpoint is an exact setting on any scale, and the step sizes cancel out.

The cure is a band whose two settings have an odd coarse sum, because half a coarse step then has to be expressed in fine steps. With a band of 340 to 440, class 1 reads its first mixed word at (3, 6), position 357, and its first zeros at (4, 6), position 452. The midpoint rounds down to 404, leaving 24 over 380, so the search parks at (4, 2), or 0x24. With class 0 or class 2 steps the same two settings give (4, 3), or 0x34, so a wrong class now fails the register check.

The comparison with the band's middle would not catch this. On the class 1 scale 0x34 is 416, only 26 away from the middle at 390, and half a coarse step is 47. The exact expected byte is what detects the error, so I put the new bands in the same table and leave the tolerance check as it is.

There is a limit to what the parked setting can show. The search samples at fine 2 and fine 6, so the two fine values add up to 4, 8 or 12. For an even coarse sum every class agrees, and for an odd one classes 0 and 2 round to the same fine value in all three cases. No choice of band separates those two by the result. I therefore compare the class table's entry with a class written out in the test, and do not pretend that the search result proves it.

That comparison belongs in a case per pairing of bus and data rate. Deriving the expected class from ClockRatioClassTable would make the test agree with the table by construction, so I write out nine rows. They cover the 1066, 533 and 800 buses with data rates 533, 667 and 800. I leave out the 1333 bus, because the clock select field's description names only the other three rates.

For the pairings I want one band that produces the same two settings in all three classes, so that the expected byte differs only through the steps. A band of 300 to 440 does that. The first mixed sample is at (3, 2), at 329, 309 or 305, and the first zeros are at (4, 6), at 482, 452 or 450. The midpoints are 405, 380 and 377, which give 0x14, 0x04 and 0x14. None of the sampled positions falls on a band limit, so the cases do not rely on whether a limit counts as inside.

SplitDelayPosition deserves its own check, since the midpoint is computed through it and the header describes its scale as shared with the group delays. Its contract is the nearest setting at or above a position. Two facts pin that down for each of the 16 * 8 settings in a class: the setting's own position splits back into that setting, and the position one unit further splits into the next setting.

The case that needs care is fine 7, where the next setting is fine 0 of the following coarse value. In class 2, fine 7 is 91 units and a coarse step is 93, so one unit further is 92. This is still inside the coarse step, and it rounds up to 8 fine steps and carries. The same holds for 92 of 101 in class 0 and 85 of 95 in class 1. At coarse 15 the carry yields 16, which is correct here because the split does not range-check its fields. The stop for coarse above 15 is for the midpoint function to make.

The midpoint rows near the largest class 1 case mostly use steps of 101 and 13. I add the pair (3, 6) and (4, 6) for classes 1 and 2, the pair (3, 2) and (4, 6) for each class, and the largest class 2 setting, 1473. If a search row fails, these rows show whether the arithmetic or the choice of steps is at fault.

The search also relies on each half step moving forward on the scale. The walk already records the settings, so I can check that their positions rise in all three classes. From fine 2 to fine 6 the rise is four fine steps, and from fine 6 to the next coarse value it is one coarse step less four fine steps, which is 41 in the tightest class. I compare only the first 32 settings, because the last one repeats (15, 6) and its position does not rise.

Several of these checks need the position of a register value. That formula is written inline in the parked-setting comparison today, including the mask that drops bit 7. I move it into one small helper and use it there, in the walk and in the split test. The arithmetic is the same, so the existing rows are compared exactly as before.

I considered checking the steps by working out the expected byte from DelayStepTable inside the test, but that would repeat the module's own calculation and could repeat its mistake. Literal expected bytes, with the positions explained in comments, are easier to review and fail independently. Only test code is involved, and the existing cases and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Clock phase detection: the exact accesses of the small sampler operations, the alignment state
-// machine against a scripted sampler, the midpoint rounding and its range stops, and the edge
-// search against the board's sampler model.
+// machine against a scripted sampler, the split of a delay position in each clock-ratio class, the
+// midpoint rounding and its range stops, and the edge search against the board's sampler model,
+// for each class and for the pairings of bus and data rate that select it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
 constexpr uint32_t kOnes = 0xFFFFFFFF;
 constexpr uint32_t kZeros = 0;
 constexpr uint32_t kMixed = 0x0F0F00FF;
+
+// The position on the delay scale that a value of MC+0x190 stands for: coarse in bits 3..0, fine
+// in bits 6..4. The mask 0x07 drops bit 7, which is not part of the setting.
+constexpr uint32_t PositionOfSetting(uint32_t reg, const DelayStep& steps) {
+  return (reg & 0x0F) * steps.coarseStep + ((reg >> 4) & 0x07) * steps.fineStep;
+}
 
 // ---- Exact accesses of the small operations ----
 
@@ -126,6 +133,15 @@
   EXPECT_EQ(settings[30], 0xAFu);  // (15, 2)
   EXPECT_EQ(settings[31], 0xEFu);  // (15, 6) on the 32nd step
   EXPECT_EQ(settings[32], 0xEFu);  // and kept
+  // The edge search relies on every step moving forward on the delay scale. The tightest one is
+  // from (k, 6) to (k + 1, 2) in class 2: 93 - 4 * 13 = 41 units. The 33rd setting repeats the
+  // 32nd, so it is left out.
+  for (const DelayStep& steps : DelayStepTable) {
+    for (size_t i = 1; i < 32; ++i) {
+      SCOPED_TRACE(testing::Message() << "coarse step " << steps.coarseStep << " setting " << i);
+      EXPECT_LT(PositionOfSetting(settings[i - 1], steps), PositionOfSetting(settings[i], steps));
+    }
+  }
 }
 
 // The done bit has no time limit: a sampler that never finishes hangs the boot in the poll.
@@ -264,6 +280,31 @@
   }
 }
 
+// ---- Splitting a position into coarse and fine ----
+
+// A setting's own position splits back into that setting, and the position one unit further into
+// the next setting. After fine 7 the next setting is fine 0 of the following coarse value: seven
+// fine steps and one unit are still less than a coarse step in every class (92 of 101, 85 of 95,
+// 92 of 93), and they round up to 8 fine steps, which carry. The split does not check its range,
+// so after (15, 7) coarse is 16.
+TEST(PhaseDetection, SplitDelayPositionGivesTheSettingAtOrAboveInEveryClass) {
+  for (const DelayStep& steps : DelayStepTable) {
+    for (uint32_t coarse = 0; coarse < 16; ++coarse) {
+      for (uint32_t fine = 0; fine < 8; ++fine) {
+        SCOPED_TRACE(testing::Message() << "coarse step " << steps.coarseStep << " setting ("
+                                        << coarse << ", " << fine << ")");
+        const uint32_t pos = PositionOfSetting(coarse | (fine << 4), steps);
+        const DelaySetting at = SplitDelayPosition(pos, steps.coarseStep, steps.fineStep);
+        EXPECT_EQ(at.coarse, coarse);
+        EXPECT_EQ(at.fine, fine);
+        const DelaySetting past = SplitDelayPosition(pos + 1, steps.coarseStep, steps.fineStep);
+        EXPECT_EQ(past.coarse, fine == 7 ? coarse + 1 : coarse);
+        EXPECT_EQ(past.fine, fine == 7 ? 0u : fine + 1);
+      }
+    }
+  }
+}
+
 // ---- Midpoint rounding and range stops ----
 
 struct MidpointCase {
@@ -288,6 +329,14 @@
       {.p1 = 229,  .p2 = 230,  .coarseStep = 101, .fineStep = 13, .setting = 0x32, .fatalCode = 0,    .name = "the mid rounds down: 229 + 230 gives 229"},
       {.p1 = 398,  .p2 = 398,  .coarseStep = 101, .fineStep = 13, .setting = 0x04, .fatalCode = 0,    .name = "fine rounded up to 8 carries into coarse"},
       {.p1 = 1497, .p2 = 1497, .coarseStep = 95,  .fineStep = 12, .setting = 0x6F, .fatalCode = 0,    .name = "class 1 largest reachable: (15, 6) twice"},
+      {.p1 = 1473, .p2 = 1473, .coarseStep = 93,  .fineStep = 13, .setting = 0x6F, .fatalCode = 0,    .name = "class 2 largest reachable: (15, 6) twice"},
+      // An odd sum of the coarse values leaves half a coarse step to express in fine steps, and
+      // there class 1 rounds to another setting than classes 0 and 2.
+      {.p1 = 357,  .p2 = 452,  .coarseStep = 95,  .fineStep = 12, .setting = 0x24, .fatalCode = 0,    .name = "class 1: (3,6) and (4,6) give mid 404 = (4, 2)"},
+      {.p1 = 357,  .p2 = 450,  .coarseStep = 93,  .fineStep = 13, .setting = 0x34, .fatalCode = 0,    .name = "class 2: (3,6) and (4,6) give mid 403 = (4, 3) rounded up"},
+      {.p1 = 329,  .p2 = 482,  .coarseStep = 101, .fineStep = 13, .setting = 0x14, .fatalCode = 0,    .name = "class 0: (3,2) and (4,6) give mid 405 = (4, 1) rounded up"},
+      {.p1 = 309,  .p2 = 452,  .coarseStep = 95,  .fineStep = 12, .setting = 0x04, .fatalCode = 0,    .name = "class 1: (3,2) and (4,6) give mid 380 = (4, 0)"},
+      {.p1 = 305,  .p2 = 450,  .coarseStep = 93,  .fineStep = 13, .setting = 0x14, .fatalCode = 0,    .name = "class 2: (3,2) and (4,6) give mid 377 = (4, 1) rounded up"},
       {.p1 = 1616, .p2 = 1616, .coarseStep = 101, .fineStep = 13, .setting = 0,    .fatalCode = 0x50, .name = "coarse above 15 stops with 0x50"},
       {.p1 = 1610, .p2 = 1610, .coarseStep = 101, .fineStep = 13, .setting = 0,    .fatalCode = 0x50, .name = "a carry into coarse 16 stops with 0x50"},
       // The real steps keep fine at 7 or below (a coarse step is under eight fine steps); wider
@@ -346,6 +395,11 @@
       {.ratioClass = 0, .edge = 370,    .bandWidth = 100,    .pastBandWord = 0,     .initial = 0x80, .result = 0, .final190 = 0x80 | 0x34, .samples = 10,     .name = "class 0: first mixed (3,6), first zeros (4,6): parks at (4,3)"},
       {.ratioClass = 1, .edge = 600,    .bandWidth = 200,    .pastBandWord = 0,     .initial = 0x00, .result = 0, .final190 = 0x67,        .samples = 18,     .name = "class 1 default band 600..800: parks at (7,6)"},
       {.ratioClass = 2, .edge = 600,    .bandWidth = 200,    .pastBandWord = 0,     .initial = 0x00, .result = 0, .final190 = 0x67,        .samples = 18,     .name = "class 2 default band: parks at (7,6)"},
+      // The default band ends at (6,6) and (8,6), half way between which lies (7,6) whatever the
+      // step sizes. Between (3,6) and (4,6) the steps matter: those of class 1 give fine 2, those
+      // of the other classes fine 3.
+      {.ratioClass = 1, .edge = 340,    .bandWidth = 100,    .pastBandWord = 0,     .initial = 0x00, .result = 0, .final190 = 0x24,        .samples = 10,     .name = "class 1 band 340..440: first mixed (3,6), first zeros (4,6): parks at (4,2)"},
+      {.ratioClass = 2, .edge = 340,    .bandWidth = 100,    .pastBandWord = 0,     .initial = 0x00, .result = 0, .final190 = 0x34,        .samples = 10,     .name = "class 2 band 340..440: first mixed (3,6), first zeros (4,6): parks at (4,3)"},
       {.ratioClass = 0, .edge = 0,      .bandWidth = 0,      .pastBandWord = 0,     .initial = 0x00, .result = 0, .final190 = 0x20,        .samples = 1,      .name = "first sample zeros: success at (0,2)"},
       {.ratioClass = 0, .edge = 400,    .bandWidth = 0,      .pastBandWord = 0,     .initial = 0x80, .result = 0, .final190 = 0x80 | 0x24, .samples = 9,      .name = "ones straight to zeros: success where the zeros start, (4,2)"},
       {.ratioClass = 0, .edge = 100000, .bandWidth = 0,      .pastBandWord = 0,     .initial = 0x00, .result = 1, .final190 = 0x6F,        .samples = 72,     .name = "never leaves ones: saturates at (15,6), 71 samples read, fails"},
@@ -378,14 +432,52 @@
     if (c.result == 0 && c.bandWidth > 0) {
       // The parked setting lies within half a coarse step of the band's middle.
       const DelayStep steps = DelayStepTable[c.ratioClass];
-      // This turns the final byte back into a position; the mask 0x07 drops bit 7. 0x34 gives 4 *
-      // 101 + 3 * 13 = 443, which is 23 from the middle of 370 to 470 and within the allowed 50.
-      const uint32_t parked =
-          (c.final190 & 0x0F) * steps.coarseStep + ((c.final190 >> 4) & 0x07) * steps.fineStep;
+      // In class 0, 0x34 gives 4 * 101 + 3 * 13 = 443, which is 23 from the middle of 370 to 470
+      // and within the allowed 50.
+      const uint32_t parked = PositionOfSetting(c.final190, steps);
       const int middle = static_cast<int>(c.edge + c.bandWidth / 2);
       EXPECT_LE(std::abs(static_cast<int>(parked) - middle), steps.coarseStep / 2);
     }
   }
 }
 
+struct PairingCase {
+  uint8_t fsbFreq, memFreq;
+  uint8_t ratioClass;  // written out here, so that the module's table is checked too
+  uint8_t final190;
+};
+
+// The band of 300 to 440 gives the same two settings in every class: the first mixed sample is
+// (3, 2), at 329, 309 or 305 for classes 0, 1 and 2, and the first zeros are (4, 6), at 482, 452
+// or 450. The midpoints 405, 380 and 377 are then (4, 1), (4, 0) and (4, 1), so a pairing that
+// takes the steps of class 1 by mistake, or fails to take them, parks elsewhere. Classes 0 and 2
+// park alike, and the comparison with the class table tells those two apart.
+TEST(PhaseDetection, LocatePhaseEdgeUsesTheStepsOfTheClockPairing) {
+  const std::vector<PairingCase> cases = {
+      {configs::kBus1066, configs::kDdr533, 0, 0x14}, {configs::kBus1066, configs::kDdr667, 2, 0x14},
+      {configs::kBus1066, configs::kDdr800, 2, 0x14}, {configs::kBus533, configs::kDdr533, 0, 0x14},
+      {configs::kBus533, configs::kDdr667, 0, 0x14},  {configs::kBus533, configs::kDdr800, 0, 0x14},
+      {configs::kBus800, configs::kDdr533, 0, 0x14},  {configs::kBus800, configs::kDdr667, 1, 0x04},
+      {configs::kBus800, configs::kDdr800, 1, 0x04},
+  };
+  for (const PairingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bus " << BusRateTable[c.fsbFreq] << " data rate "
+                                    << DataRateTable[c.memFreq]);
+    const DramConfig config = configs::AtRates(c.memFreq, c.fsbFreq);
+    EXPECT_EQ(int{ClockRatioClassTable[ClockIndex(&config)]}, int{c.ratioClass});
+    sim::BoardSetup setup;
+    setup.phaseSampler.ratioClass = c.ratioClass;
+    setup.phaseSampler.edge = 300;
+    setup.phaseSampler.bandWidth = 140;
+    setup.phaseSampler.pastBandWord = kZeros;
+    test::ControllerBoard b(setup);
+    sim::Board& board = b.board;
+    board.PokeMc(0x190, 1, 0x00);
+    uint8_t result = 0xFF;
+    sim::RunOnBoard(board, [&] { result = LocatePhaseEdge(&config); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(board.PeekMc(0x190, 1), c.final190);
+  }
+}
+
 }  // namespace
